When a fatal check fails in the page menus test, the failure spreads. The default locale can stay switched, the menu being triggered stays open, and the remaining menu steps run on a state that was never reached. Even a passing run leaves the C locale behind instead of the former default. A fatal failure should end the test, and the test should leave neither behind.

The locale loop calls QLocale::setDefault for "C", "zh_CN" and "en_US" in turn, and one call after the loop sets QLocale::c(). That cleanup has two faults. A fatal assertion inside the loop returns from the test body, so the call after the loop is skipped and the last chosen locale remains the process default. And when everything passes, the default becomes C whatever it was before, which is a reset to a guess and not a restoration.

Trigger has the same kind of fault. It asserts that the item was found, and a fatal assertion returns before menu->close() and delete menu, so the menu stays alive as a child of its widget. The next OpenMenu on that widget may then pick up the old menu, since it probably looks the menu up among the widget's children. Besides, ASSERT_NE in a helper only leaves the helper: the test body calls Trigger as a plain statement and carries on with the next step.

Two examples show the effect. If the body fails fatally while locale is "en_US", the default stays en_US today; with a scope object it goes back to whatever QLocale() gave before that iteration. If "复制" is missing from the received view's menu, Trigger records the failure today, but the body still clears the send box and triggers "粘贴", so the check for "some data" judges whatever the clipboard happened to hold. With the new lines the test stops at "复制", its menu is destroyed, and no later step runs to add a failure of its own.

For the locale I prefer a small class that remembers the former default and restores it in its destructor, declared inside the loop body. A TearDown override would also survive an early return, but it would leave the steps after the loop running under en_US unless the body kept a reset of its own. In Trigger a std::unique_ptr covers every return path, while the explicit close() stays on the successful path so that the menu still closes before it is destroyed. At the call sites ASSERT_NO_FATAL_FAILURE is the GoogleTest macro meant for helpers with fatal assertions; returning a bool from Trigger would need a second check at each call and would say less in the report.

On a passing run the same items are triggered in the same order and the same text checks apply. The one difference is that the steps after the loop now run under the former default locale instead of C. That should not matter to them, because the menu texts are meant to be the same in any locale and the checks look only for "some data" or an empty box. The EXPECT_TRUE on isEnabled stays non-fatal, so a disabled item is still reported and the test goes on to show what the box holds. No extra test case is needed, since these are the failure paths of the test itself.

@@ -39,7 +39,8 @@
         return texts;
     }
     static void Trigger(QPlainTextEdit* widget, const QString& item) {
-        QMenu* menu = OpenMenu(widget);
+        // Owned here, so that a failed check below does not leave the menu open.
+        const std::unique_ptr<QMenu> menu(OpenMenu(widget));
         ASSERT_NE(menu, nullptr);
         QAction* found = nullptr;
         for (QAction* action : menu->actions()) {
@@ -50,8 +51,21 @@
         EXPECT_TRUE(found->isEnabled()) << item.toStdString();
         found->trigger();
         menu->close();
-        delete menu;
     }
+};
+
+// Makes `name` the default locale while it lives, then puts the former default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(former_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale former_ = QLocale();
 };
 
 TEST_F(PageMenusTest, ViewAndSendBoxMenusAreChineseInEveryLocale) {
@@ -63,7 +77,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedText().contains("some data"); }, kWaitMs));
 
     for (const char* locale : {"C", "zh_CN", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocaleScope localeScope(locale);
         SCOPED_TRACE(locale);
         for (QPlainTextEdit* view : {page_->ReceivedView(), page_->SentView()}) {
             QMenu* menu = OpenMenu(view);
@@ -80,23 +94,22 @@
                   (QStringList{"撤销", "重做", "剪切", "复制", "粘贴", "删除", "全选"}));
         delete menu;
     }
-    QLocale::setDefault(QLocale::c());
 
     // The items work: select all and copy in the received view, paste into the box, cut
     // and undo there.
-    Trigger(page_->ReceivedView(), "全选");
-    Trigger(page_->ReceivedView(), "复制");
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->ReceivedView(), "全选"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->ReceivedView(), "复制"));
     page_->SendBox()->clear();
     page_->SendBox()->setFocus();
-    Trigger(page_->SendBox(), "粘贴");
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->SendBox(), "粘贴"));
     EXPECT_TRUE(page_->SendBox()->toPlainText().contains("some data"));
-    Trigger(page_->SendBox(), "全选");
-    Trigger(page_->SendBox(), "剪切");
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->SendBox(), "全选"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->SendBox(), "剪切"));
     EXPECT_TRUE(page_->SendBox()->toPlainText().isEmpty());
-    Trigger(page_->SendBox(), "撤销");
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->SendBox(), "撤销"));
     EXPECT_TRUE(page_->SendBox()->toPlainText().contains("some data"));
-    Trigger(page_->SendBox(), "全选");
-    Trigger(page_->SendBox(), "删除");
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->SendBox(), "全选"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(page_->SendBox(), "删除"));
     EXPECT_TRUE(page_->SendBox()->toPlainText().isEmpty());
 }
 
